Under PIN protocol 2, encrypt and decrypt work only with the 64-byte shared secret. A test that holds just the 32-byte AES key, as separately derived values would give it, cannot use them. Both should accept that key alone, with results for the 64-byte secret unchanged.

Under protocol 2 the shared secret is two HKDF outputs of 32 bytes each, the HMAC key first and the AES key second. Both encrypt and decrypt reach the AES key with `std::span(key).subspan(32)`, which assumes that the whole secret is passed. If a caller has only the AES key, that expression skips all of it and hands an empty span to `aes256_cbc`. Such a caller has to invent 32 bytes of filler in front of the key, which obscures what a test with separate key values is checking.

I want one small file-local function that picks the AES key, used by both directions, so that they cannot disagree about the layout. It returns a 32-byte key whole and otherwise skips the first 32 bytes as now. Keying the decision on exactly 32 bytes, instead of treating everything other than 64 as a bare key, leaves the handling of all other lengths alone. A separate method for bare keys would need a new declaration in the class, and the length already tells the two accepted forms apart. The protocol 1 branches return before this point and keep passing the key as it is.

Take a secret of 64 bytes and 32 bytes of plaintext. Before and after, encryption uses bytes 32 to 63 as the key and returns 48 bytes, the IV followed by the ciphertext. Now take only those last 32 bytes as the key. Today the span passed on has length 0; with the new function it has length 32 and holds the same AES key, so decrypt recovers the plaintext that the full secret encrypted.

One limit is that a protocol 1 secret, also 32 bytes, passed to protocol 2 by mistake is now taken as an AES key, because the length cannot reveal the mix-up. The callers I know of take the secret and the protocol from the same request or session, so this should not affect them. A test should encrypt with the full secret and decrypt with its second half, then do the reverse. The IV is random, so it should compare the recovered plaintext and not two ciphertexts.

@@ -34,12 +34,23 @@
   return concat({hkdf_sha256(salt, z, "CTAP2 HMAC key", 32), hkdf_sha256(salt, z, "CTAP2 AES key", 32)});
 }
 
+namespace {
+
+// The AES key of protocol 2: the second half of the 64-byte shared secret, or the key itself when
+// the caller holds only the 32-byte AES key.
+std::span<const std::uint8_t> protocol2_aes_key(const Bytes& key) {
+  const std::span<const std::uint8_t> whole(key);
+  return whole.size() == 32 ? whole : whole.subspan(32);
+}
+
+}  // namespace
+
 // Protocol 2 puts a fresh 16-byte IV in front, so 32 bytes of plaintext become 48; protocol 1
 // keeps the length.
 Bytes PinProtocol::encrypt(const Bytes& key, std::span<const std::uint8_t> plaintext) const {
   if (version_ == 1) return aes256_cbc(key, Bytes(16, 0), plaintext, true);
   Bytes iv = random_bytes(16);
-  return concat({iv, aes256_cbc(std::span(key).subspan(32), iv, plaintext, true)});
+  return concat({iv, aes256_cbc(protocol2_aes_key(key), iv, plaintext, true)});
 }
 
 std::optional<Bytes> PinProtocol::decrypt(const Bytes& key, std::span<const std::uint8_t> ciphertext) const {
@@ -49,7 +60,7 @@
   }
   // The minimum of 32 is the IV plus one cipher block.
   if (ciphertext.size() < 32 || ciphertext.size() % 16 != 0) return std::nullopt;
-  return aes256_cbc(std::span(key).subspan(32), ciphertext.first(16), ciphertext.subspan(16), false);
+  return aes256_cbc(protocol2_aes_key(key), ciphertext.first(16), ciphertext.subspan(16), false);
 }
 
 Bytes PinProtocol::authenticate(const Bytes& key, std::span<const std::uint8_t> message) const {
